The stand-in fuzzer handles a bad temporary directory poorly at startup. If the directory is missing, an uncaught exception escapes. If its path is too long, the socket address is silently cut short. Both should stop startup with a message naming the cause, before anything is created.

LLVMFuzzerInitialize calls the throwing overload of std::filesystem::temp_directory_path. If TMPDIR names something that does not exist or is not a directory, a filesystem_error leaves an extern "C" function, and the process most likely ends in std::terminate instead of in fail with its usual message. The second weakness is the path length. The socket path is the temporary directory plus "/velm-fuzz-XXXXXX" and "/zel", and std::strncpy copies at most sizeof sun_path - 1 bytes of it, so a longer path is truncated without a word.

On Linux sun_path holds 108 bytes. With a temporary directory of 90 characters the pattern has 107 characters and the socket path 111, so serviceAddress ends up holding exactly the directory's own name without "/zel". What the person running it sees then depends on zelInit: it probably rejects the long path and I get only "zelInit failed", or the trouble surfaces later, when a datagram is sent. Neither points at TMPDIR. With the length check, the same input gives 107 + 5 > 108 and stops with a message about the path.

I check the length on the pattern before mkdtemp, because mkdtemp replaces the six X characters and keeps the length. A check just before the copy would be simpler, but by then the directory exists and zelInit has run, so a failure there would leave the directory behind. For the missing directory I use the error_code overload rather than a try block, and put the error's own text in the message. The socket's name becomes a constant, so that the check and the path cannot drift apart. Once the length is known to fit, the copy can be a memcpy of the whole path including its NUL.

The limit deserves care: a directory of 86 characters without a trailing slash gives a pattern of 103 and a path of 107, which fits with its NUL and must still be accepted, while 87 must be refused. Running the fuzzer with TMPDIR at those two lengths, and once with a missing directory, would pin this down. An ordinary /tmp yields the same paths as today.

@@ -97,10 +97,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velm-fuzz-XXXXXX").string();
+    constexpr char kSocketName[] = "/zel";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) fail(("no usable temporary directory: " + error.message()).c_str());
+    std::string pattern = (temporary / "velm-fuzz-XXXXXX").string();
+    // mkdtemp keeps the length, so the socket's path, with its NUL, is measured before anything
+    // is made.
+    if (pattern.size() + sizeof kSocketName > sizeof serviceAddress.sun_path) {
+        fail("the temporary directory's path is too long for a socket address");
+    }
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a directory");
     directory = pattern;
-    const std::string path = directory + "/zel";
+    const std::string path = directory + kSocketName;
     ::setenv("ZEL_STANDIN_SOCKET", path.c_str(), 1);
     ::setenv("ZEL_STANDIN_OFFSET", "3", 1);
     // Traced to nowhere, so that every trace line is formatted all the same.
@@ -112,7 +121,8 @@
     handle = zelRegister(16, 2, &handler, 0);
     if (handle == 0) fail("zelRegister failed");
     serviceAddress.sun_family = AF_UNIX;
-    std::strncpy(serviceAddress.sun_path, path.c_str(), sizeof serviceAddress.sun_path - 1);
+    // Fits whole, with its NUL: measured above.
+    std::memcpy(serviceAddress.sun_path, path.c_str(), path.size() + 1);
     sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0) fail("cannot make a socket");
     std::atexit(cleanUp);
